The test that keys wait while a message box is up only presses S on a fresh table. The hold keys 1, 2 and 3 and the Change key C are not tried there, so either could get through the quit question unnoticed. Check S before the deal and the other four after it: each must do nothing while the box is up and work once it is closed.

keysWaitForTheMessageBox opens the quit question with Ctrl+Q, presses S from inside the box and records startLocked(). Its comment speaks of the keys in general, but S is the only one pressed, and only on a table where nothing has been dealt. If 1 or C reached the game through the box, this test would still pass. A hold or a change made behind a question the player is still reading alters the play, so those keys deserve the same check as S.

The keys need different tables. S means something only before the deal, while a hold or a Change is refused until the cards are up, so pressing C on the fresh table would prove nothing about the box. I therefore make the test data-driven, with a dealt column beside the key. S runs on the fresh table; 1, 2, 3 and C run after rig.deal(). A separate test for the later keys would repeat the same box handling, and a single test pressing all five in turn would not say as clearly which one got through.

The rows also need one common way to tell whether a key had an effect. startLocked() answers that for S, but after the deal it is already true and says nothing about a hold or a change. I add a small helper to Rig that writes the START lock, the three hold marks and cardsToChange as one string. The test takes it before the box, inside the box after the key, and again after the key is pressed with the box closed. The first two must be equal and the last must differ. A string also makes a failing QCOMPARE readable. The helper is not const, because the rig's game() is not const either.

For the row of key 1, the present test has no counterpart: it presses S, sees startLocked() false and finishes. With the new rows the state before the box should read "locked 1, holds 000, to change 0", the state inside must be the same, and after the box the same key gives "holds 100". For S the string starts with "locked 0" both before and inside the box, which keeps the old assertion that nothing started, and turns to "locked 1" once S is pressed again.

That last press matters, because without it a row would also pass if its key did nothing at all. It needs the main window active again, since the keys are probably window shortcuts, so I wait for that with QTRY_COMPARE first. The check that START is still enabled stays for the fresh table, and on a dealt one it becomes the opposite, as START is locked from its press until the play settles. The clock does not move while the box is up, so no tick can change the state between the readings.

@@ -36,6 +36,17 @@
     return qobject_cast<QAbstractButton*>(window.widget(w))->text();
   }
   bool enabled(Widget w) const { return window.widget(w)->isEnabled(); }
+  // What the keys of a play set in the game: the START lock, the holds, the cards to change.
+  QString keyedState() {
+    const GameState& s = game().state();
+    QString holds;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      holds += QString::number(int(s.holdMarks[static_cast<std::size_t>(slot)]));
+    return QStringLiteral("locked %1, holds %2, to change %3")
+        .arg(int(game().startLocked()))
+        .arg(holds)
+        .arg(int(s.cardsToChange));
+  }
   void deal() {
     press(Qt::Key_S);
     pass(1500);
@@ -293,19 +304,35 @@
              qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
   }
 
-  // While a message box is up the keys reach the game no more than the clicks do.
+  // While a message box is up the keys reach the game no more than the clicks do: S before
+  // the deal, the holds and Change after it. Once the box is closed the same key works.
+  void keysWaitForTheMessageBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("dealt");
+    QTest::newRow("S") << Qt::Key_S << false;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      QTest::addRow("%d", slot + 1) << static_cast<Qt::Key>(Qt::Key_1 + slot) << true;
+    QTest::newRow("C") << Qt::Key_C << true;
+  }
   void keysWaitForTheMessageBox() {
-    Rig rig;
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    bool startedInside = true;
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, dealt);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    if (dealt) rig.deal();
+    const QString before = rig.keyedState();
+    QString inside;
     BoxAnswerer boxes(QMessageBox::No, [&](QMessageBox&) {
-      QTest::keyClick(&rig.window, Qt::Key_S);
-      startedInside = rig.game().startLocked();
+      rig.press(key);
+      inside = rig.keyedState();
     });
     rig.press(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(boxes.answered(), 1);
-    QVERIFY(!startedInside);
-    QVERIFY(rig.enabled(Widget::StartButton));
+    QCOMPARE(inside, before);
+    QCOMPARE(rig.enabled(Widget::StartButton), !dealt);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&rig.window));
+    rig.press(key);
+    QVERIFY2(rig.keyedState() != before, qPrintable(before));
   }
 
   // Each card is a hold toggle to a screen reader: named by where it sits and what it shows,
